Each callback forwarded to Java rests on a signature constant, a result type and an argument list that have to agree, yet nothing compares them. The arguments go through a C variadic call, so a forgotten, extra or misordered argument compiles cleanly and only shows up when the VM reads the wrong values at run time. We want the build to fail when the arguments or the result type of any of these eight calls disagree with the signature constant for that method. What Java receives, the order of conversion and the exported constants and holders must stay as they are.

Every method of this bridge ends in a `Call` on a holder such as `CreateCardMethod`. Three facts about the Java method are written down separately: the signature constant, the result type in `CJavaMethod<unsigned char>` or `CJavaMethod<void>`, and the argument list at the call. The opening comment already says that the three must change together, but that is only a request to the reader.

The compiler cannot help as things stand, because `CJavaMethod::Call` takes `(jobject object, ...)`. Whatever follows the callback object goes into a `va_list` without any check of count or type. The VM then reads the list according to the signature that the method was looked up with. If the two disagree, the VM reads values that nobody passed, or takes a value of one kind for another.

`CloseCard` is a small example. Its constant is `"(Z)V"` and the call passes one `jboolean`. Suppose the Java method gains a second boolean and someone changes the constant to `"(ZZ)V"` but forgets the call. Today that compiles, the lookup succeeds because Java has such a method, and the VM fetches a second boolean that was never passed. The result is undefined, and it may well look right on one device and wrong on another.

Mixing up object arguments is just as silent. In `CreateCard` the word, the pair and the dictionary name are all `CLocalRef` objects, and `Get` returns a plain `jobject` for each of them. Swapping `javaPair` and `javaName` at the call gives the same C++ types as before, so even a call with fixed parameter types of `jobject` would accept it. A useful check therefore has to know which Java class each argument holds, not merely that it is a reference.

So I want each argument to carry its JNI type. I add a small class per kind: string, language pair, string array, card entry array and flag. Each one has a static `Code` function that returns the JNI type as text. The object kinds derive from `CLocalRef`, so the reference is still deleted at the end of the scope, also when an exception passes.

The constructors of these classes do the conversion themselves rather than accept a ready `jobject`. If they took any `jobject`, somebody could put a pair into a string argument and the check would believe the label. With `CStringArgument(convert, word)`, the label and the value come from the same place. The two array classes also create and fill the array, which removes the separate `static_cast` and fill call from `ShowTranslationResults` and `ShowSuggestResults`.

The comparison itself is a pair of `constexpr` functions. `skipType` moves past one expected part of the signature and gives null when something else stands there. `matches` applies it to all the parts in turn and demands that the signature end exactly after the last one. I keep each body to a single return statement, since the code around the bridge uses C++11 features and I see no reason to require a newer standard.

The new `callJava` template takes the signature constant as a template argument, deduces the result type from the holder and the argument kinds from the call, and puts the comparison in a `static_assert`. For `"(Z)V"` with one flag and a `void` holder, the parts are `(`, `Z`, `)` and `V`. They use up the whole text, so the call compiles and forwards as before. For `"(ZZ)V"` with the same call, the text left after the first two parts is `Z)V`, the expected `)` does not match, and the build stops.

The result type is covered by the same test. If the constant became `"(Z)Z"` while `CloseCardMethod` stayed a `CJavaMethod<void>`, the last part would be `V` against a remaining `Z`, and the assertion would fail. Only `void` and `unsigned char` get a result code, which matches the two kinds of `CallMethod` that the support library declares.

For the compiler to read the signatures, the constants have to be `constexpr`, because the value of a plain `const char* const` cannot be used in a constant expression. The header's `extern const char* const` declarations remain valid for them: the type is the same, and the earlier `extern` declaration still gives external linkage. They were constant initialised before and still are, so other files can read them at any time as they do now. The method names stay ordinary constants, as nothing examines their text at compile time.

I considered generating the signature from the C++ argument types, which would remove one of the three copies. That would replace readable constants, which the header exports, with assembled ones, and a wrong argument list would then silently produce a wrong signature. Comparing two independent statements catches more. Plain `static_assert` lines next to each call would also be possible, but they would repeat the argument list a second time and could drift away from the call.

The behaviour at run time should not move. In `CreateCard` the conversions still run in the order word, pair, dictionary name. In `ShowTranslationResults` the array is still created and filled before the pair and the text are converted, and an empty `entries` still gives Java an array of length 0. The test of `javaCallback` comes first as before, and `CFlagArgument` needs no environment, so `CloseCard` and `SelectEditText` still set none up. If filling an array throws, the `CLocalRef` base is already constructed, so its destructor still deletes the reference.

Two limits remain. The check compares the call with the constant named in `callJava`, so the holder has to be built from that same constant; the matching names make a mix-up easy to spot, but nothing enforces it. The Java class itself is outside the compiler's view too, so a method that does not exist there still fails at its first use with the error that the VM leaves pending.

A test of forwarding should pin down that a Java callback receives the same strings, pair, array elements and flags as before, for both values of a flag and for an empty suggestion array. It should also confirm that `CreateCard`, `IsCardOpen` and `HasResultDialogs` return false without a callback. The new guarantee needs no run-time test, since each of the eight calls instantiates its own `static_assert`. Changing one constant by hand, for example to `"(ZZ)V"`, is enough to see the build refuse it.

@@ -4,7 +4,8 @@
  * the arguments are converted to Java objects through CTavimoEngineTypeConverter, held in local
  * references for the length of the call, and passed to the matching method holder. The holders, in
  * turn, are built from the name and signature constants at the top, so a change to a Java method
- * must be made in its constant, its holder's result type and the call together.
+ * must be made in its constant, its holder's result type and the call together. callJava compares
+ * the three, so the file does not compile while they disagree.
  */
 #include "TranslatorCallbackJniBridge.h"
 
@@ -26,24 +27,25 @@
 const char* const CreateCardMethodName = "CreateCard";
 // Reads as (String, CLanguagePair, String, boolean) returning boolean: Z is the JNI code for
 // boolean, and the part after the bracket is the result.
-const char* const CreateCardMethodSignature = "(" STRING_TYPE LANGUAGE_PAIR_TYPE STRING_TYPE "Z)Z";
+// The signatures are constexpr so that callJava can read them at compile time.
+constexpr const char* CreateCardMethodSignature = "(" STRING_TYPE LANGUAGE_PAIR_TYPE STRING_TYPE "Z)Z";
 const char* const CloseCardMethodName = "CloseCard";
-const char* const CloseCardMethodSignature = "(Z)V";
+constexpr const char* CloseCardMethodSignature = "(Z)V";
 const char* const IsCardOpenMethodName = "IsCardOpen";
-const char* const IsCardOpenMethodSignature = "()Z";
+constexpr const char* IsCardOpenMethodSignature = "()Z";
 const char* const SelectEditTextMethodName = "SelectEditText";
-const char* const SelectEditTextMethodSignature = "(Z)V";
+constexpr const char* SelectEditTextMethodSignature = "(Z)V";
 const char* const ShowTranslationResultsMethodName = "ShowTranslationResults";
 // The leading [ marks an array, so the first argument is CCardEntry[], followed by the pair, a
 // string and a boolean; V means no result.
-const char* const ShowTranslationResultsMethodSignature =
+constexpr const char* ShowTranslationResultsMethodSignature =
     "([L" TAVIMO_ENGINE "CCardEntry;" LANGUAGE_PAIR_TYPE STRING_TYPE "Z)V";
 const char* const ShowSuggestResultsMethodName = "ShowSuggestResults";
-const char* const ShowSuggestResultsMethodSignature = "([" STRING_TYPE LANGUAGE_PAIR_TYPE STRING_TYPE ")V";
+constexpr const char* ShowSuggestResultsMethodSignature = "([" STRING_TYPE LANGUAGE_PAIR_TYPE STRING_TYPE ")V";
 const char* const CloseResultDialogsMethodName = "CloseResultDialogs";
-const char* const CloseResultDialogsMethodSignature = "()V";
+constexpr const char* CloseResultDialogsMethodSignature = "()V";
 const char* const HasResultDialogsMethodName = "HasResultDialogs";
-const char* const HasResultDialogsMethodSignature = "()Z";
+constexpr const char* HasResultDialogsMethodSignature = "()Z";
 
 // The holders are built from the constants above, which are constant
 // initialised and so ready before any dynamic initialiser of this file.
@@ -51,7 +53,7 @@
 // Defined ahead of the method holders that take it, as they are initialised in the order written.
 CJavaClass Class(ITranslationCallbackName);
 // The template argument has to agree with the end of the signature: unsigned char for Z, void for
-// V.
+// V. callJava checks this for each holder it is given.
 CJavaMethod<unsigned char> CreateCardMethod(Class, CreateCardMethodName, CreateCardMethodSignature);
 CJavaMethod<void> CloseCardMethod(Class, CloseCardMethodName, CloseCardMethodSignature);
 CJavaMethod<unsigned char> IsCardOpenMethod(Class, IsCardOpenMethodName, IsCardOpenMethodSignature);
@@ -84,6 +86,78 @@
   return made;
 }
 
+// The arguments of the Java calls. Each class converts its value itself, so that the JNI type it
+// states in Code is the type of what it holds.
+struct CStringArgument : CLocalRef {
+  CStringArgument(const CTavimoEngineTypeConverter& convert, const Zent::CUnicodeString& text)
+      : CLocalRef(convert.GetEnv(), convert.ToJavaString(text)) {}
+  static constexpr const char* Code() { return STRING_TYPE; }
+};
+
+struct CLanguagePairArgument : CLocalRef {
+  CLanguagePairArgument(const CTavimoEngineTypeConverter& convert, const CLanguagePair& pair)
+      : CLocalRef(convert.GetEnv(), convert.ToLanguagePair(pair)) {}
+  static constexpr const char* Code() { return LANGUAGE_PAIR_TYPE; }
+};
+
+// The arrays are sized from the native ones, which satisfies the length checks of the converter.
+struct CStringArrayArgument : CLocalRef {
+  CStringArrayArgument(const CTavimoEngineTypeConverter& convert, const Zent::CArray<Zent::CUnicodeString>& items)
+      : CLocalRef(convert.GetEnv(), newArray(convert.GetEnv(), JavaString::Class, items.GetSize())) {
+    convert.FillJavaStringArray(items, static_cast<jobjectArray>(Get()));
+  }
+  static constexpr const char* Code() { return "[" STRING_TYPE; }
+};
+
+struct CCardEntryArrayArgument : CLocalRef {
+  CCardEntryArrayArgument(const CTavimoEngineTypeConverter& convert,
+                          const Zent::CArray<TavimoNamespace::CCardEntry>& items)
+      : CLocalRef(convert.GetEnv(), newArray(convert.GetEnv(), JavaCCardEntry::Class, items.GetSize())) {
+    convert.FillJavaCardEntryArray(items, static_cast<jobjectArray>(Get()));
+  }
+  static constexpr const char* Code() { return "[L" TAVIMO_ENGINE "CCardEntry;"; }
+};
+
+struct CFlagArgument {
+  explicit CFlagArgument(bool flag) : value(flag ? JNI_TRUE : JNI_FALSE) {}
+  jboolean Get() const { return value; }
+  static constexpr const char* Code() { return "Z"; }
+  const jboolean value;
+};
+
+// The JNI type that the result type of a holder stands for.
+template <class R>
+struct CResultType;
+template <>
+struct CResultType<void> {
+  static constexpr const char* Code() { return "V"; }
+};
+template <>
+struct CResultType<unsigned char> {
+  static constexpr const char* Code() { return "Z"; }
+};
+
+// The rest of the signature after the part, or null when something else stands there.
+constexpr const char* skipType(const char* signature, const char* part) {
+  return !signature || !*part ? signature : *signature == *part ? skipType(signature + 1, part + 1) : 0;
+}
+
+// Whether the signature consists of exactly the parts given.
+constexpr bool matches(const char* signature) { return signature && !*signature; }
+template <class... Rest>
+constexpr bool matches(const char* signature, const char* part, Rest... rest) {
+  return matches(skipType(signature, part), rest...);
+}
+
+// Calls the method of the callback. Signature must be the constant that the holder was built from.
+// The variadic Call checks nothing, so the arguments and the result are compared with it here.
+template <const char* const& Signature, class R, class... Arguments>
+R callJava(const CJavaMethod<R>& method, jobject callback, const Arguments&... arguments) {
+  static_assert(matches(Signature, "(", Arguments::Code()..., ")", CResultType<R>::Code()),
+                "The arguments or the result of the call disagree with the Java signature");
+  return method.Call(callback, arguments.Get()...);
+}
+
 }  // namespace
 
 // The local static is initialised on the first call, and the language guarantees that this happens
@@ -101,27 +175,28 @@
   CTavimoEngineTypeConverter convert(env);
   // These owners free the references on return. A native thread that does not return to Java would
   // otherwise keep them until it detaches.
-  CLocalRef javaWord(env, convert.ToJavaString(word));
-  CLocalRef javaPair(env, convert.ToLanguagePair(pair));
-  CLocalRef javaName(env, convert.ToJavaString(dictionaryName));
-  return JavaITranslationCallback::CreateCardMethod.Call(javaCallback, javaWord.Get(), javaPair.Get(), javaName.Get(),
-                                                         jboolean(flag ? JNI_TRUE : JNI_FALSE)) != 0;
+  CStringArgument javaWord(convert, word);
+  CLanguagePairArgument javaPair(convert, pair);
+  CStringArgument javaName(convert, dictionaryName);
+  return callJava<CreateCardMethodSignature>(JavaITranslationCallback::CreateCardMethod, javaCallback, javaWord,
+                                             javaPair, javaName, CFlagArgument(flag)) != 0;
 }
 
 // A boolean needs no Java object, so neither an environment nor a converter is set up here.
 void CTranslatorCallbackJniBridge::CloseCard(bool flag) {
   if (!javaCallback) return;
-  JavaITranslationCallback::CloseCardMethod.Call(javaCallback, jboolean(flag ? JNI_TRUE : JNI_FALSE));
+  callJava<CloseCardMethodSignature>(JavaITranslationCallback::CloseCardMethod, javaCallback, CFlagArgument(flag));
 }
 
 bool CTranslatorCallbackJniBridge::IsCardOpen() {
   if (!javaCallback) return false;
-  return JavaITranslationCallback::IsCardOpenMethod.Call(javaCallback) != 0;
+  return callJava<IsCardOpenMethodSignature>(JavaITranslationCallback::IsCardOpenMethod, javaCallback) != 0;
 }
 
 void CTranslatorCallbackJniBridge::SelectEditText(bool flag) {
   if (!javaCallback) return;
-  JavaITranslationCallback::SelectEditTextMethod.Call(javaCallback, jboolean(flag ? JNI_TRUE : JNI_FALSE));
+  callJava<SelectEditTextMethodSignature>(JavaITranslationCallback::SelectEditTextMethod, javaCallback,
+                                          CFlagArgument(flag));
 }
 
 void CTranslatorCallbackJniBridge::ShowTranslationResults(const Zent::CArray<TavimoNamespace::CCardEntry>& entries,
@@ -130,14 +205,12 @@
   if (!javaCallback) return;
   JNIEnv* env = CallbackEnv();
   CTavimoEngineTypeConverter convert(env);
-  // Sized from entries, which satisfies the length check in FillJavaCardEntryArray. With no
-  // entries, Java is still called and gets an array of length 0.
-  CLocalRef array(env, newArray(env, JavaCCardEntry::Class, entries.GetSize()));
-  convert.FillJavaCardEntryArray(entries, static_cast<jobjectArray>(array.Get()));
-  CLocalRef javaPair(env, convert.ToLanguagePair(pair));
-  CLocalRef javaText(env, convert.ToJavaString(text));
-  JavaITranslationCallback::ShowTranslationResultsMethod.Call(javaCallback, array.Get(), javaPair.Get(), javaText.Get(),
-                                                              jboolean(flag ? JNI_TRUE : JNI_FALSE));
+  // With no entries, Java is still called and gets an array of length 0.
+  CCardEntryArrayArgument array(convert, entries);
+  CLanguagePairArgument javaPair(convert, pair);
+  CStringArgument javaText(convert, text);
+  callJava<ShowTranslationResultsMethodSignature>(JavaITranslationCallback::ShowTranslationResultsMethod, javaCallback,
+                                                  array, javaPair, javaText, CFlagArgument(flag));
 }
 
 // Same course as ShowTranslationResults, but the elements are plain strings and there is no flag.
@@ -146,22 +219,21 @@
   if (!javaCallback) return;
   JNIEnv* env = CallbackEnv();
   CTavimoEngineTypeConverter convert(env);
-  CLocalRef array(env, newArray(env, JavaString::Class, words.GetSize()));
-  // Comes from the converter's base class, as strings are not an engine type.
-  convert.FillJavaStringArray(words, static_cast<jobjectArray>(array.Get()));
-  CLocalRef javaPair(env, convert.ToLanguagePair(pair));
-  CLocalRef javaText(env, convert.ToJavaString(text));
-  JavaITranslationCallback::ShowSuggestResultsMethod.Call(javaCallback, array.Get(), javaPair.Get(), javaText.Get());
+  CStringArrayArgument array(convert, words);
+  CLanguagePairArgument javaPair(convert, pair);
+  CStringArgument javaText(convert, text);
+  callJava<ShowSuggestResultsMethodSignature>(JavaITranslationCallback::ShowSuggestResultsMethod, javaCallback, array,
+                                              javaPair, javaText);
 }
 
 void CTranslatorCallbackJniBridge::CloseResultDialogs() {
   if (!javaCallback) return;
-  JavaITranslationCallback::CloseResultDialogsMethod.Call(javaCallback);
+  callJava<CloseResultDialogsMethodSignature>(JavaITranslationCallback::CloseResultDialogsMethod, javaCallback);
 }
 
 // False can mean either that Java reported no dialogs or that no callback is set; the caller
 // cannot tell the two apart.
 bool CTranslatorCallbackJniBridge::HasResultDialogs() {
   if (!javaCallback) return false;
-  return JavaITranslationCallback::HasResultDialogsMethod.Call(javaCallback) != 0;
-}
+  return callJava<HasResultDialogsMethodSignature>(JavaITranslationCallback::HasResultDialogsMethod, javaCallback) != 0;
+}
